TRecorder's handlers stay connected to the link after the recorder itself is destroyed, so any late signal writes into freed vectors. What the link reports after its recorder is gone should be ignored safely, so that teardown cannot crash or corrupt a test.

TRecorder connects two lambdas to the link, one for Polled and one for StateChanged. Both capture this, and both pass &link as the context object. Qt removes such a connection when the sender or the context is destroyed, and here both are the link. Nothing ties either connection to the lifetime of the recorder, although Polls, Changes and Clock_ are what the handlers use.

The constructor takes a TRigLink&, so the link has to exist before the recorder. When both are local variables of a test, the recorder is therefore destroyed first and the link second. Suppose the link is still in Polling at that point and something makes it emit StateChanged with Disconnected and Stopped. Under the present code the second lambda still runs, reads the destroyed Clock_ and calls push_back on the destroyed Changes, which is undefined behaviour. TRigLink declares its own destructor, and whether that destructor announces a change still has to be checked. A recorder should not depend on the answer.

I give the recorder a QObject member, Context_, and use it as the context of both connections. In the same example, destroying the recorder also destroys Context_, Qt drops both connections, and the later signal reaches no handler. While the recorder is alive, the same signal still appends one TChange with the pause and the elapsed time. Calling disconnect on the link in a destructor would also work, but it needs two stored connection handles or a blanket disconnect that could hit other receivers. Requiring every test to call Stop first would not help when a failed check returns early.

Two details matter. Context_ has to be the last member, because members are destroyed in reverse order and the connections must end before the vectors and the clock do. The handler must also still run directly during the signal, since it reads link.RetryPauseMs() at that moment. The tests probably create the link and the recorder in the same thread, so the default connection type stays direct, but the comment that explains this through identical sender and context becomes false and needs new wording.

@@ -81,15 +81,16 @@
 class TRecorder {
  public:
   // Make the recorder before calling Start on the link, or the first changes are missed and the
-  // times no longer count from the start.
+  // times no longer count from the start. The link may outlive the recorder: the connections end
+  // with Context_, and whatever the link reports after that is ignored.
   explicit TRecorder(TRigLink& link) {
     Clock_.start();
-    QObject::connect(&link, &TRigLink::Polled, &link,
+    QObject::connect(&link, &TRigLink::Polled, &Context_,
                      [this](const TRigPoll& poll) { Polls.push_back(poll); });
-    // The signal does not carry the pause, so it is read from the link inside the handler. Sender
-    // and context are the same object, so the handler runs directly during the signal, before the
-    // link can move on.
-    QObject::connect(&link, &TRigLink::StateChanged, &link,
+    // The signal does not carry the pause, so it is read from the link inside the handler. Link
+    // and Context_ live in the same thread, so the handler runs directly during the signal, before
+    // the link can move on.
+    QObject::connect(&link, &TRigLink::StateChanged, &Context_,
                      [this, &link](TRigLinkState state, TRigLinkReason reason, const QString&) {
                        Changes.push_back({state, reason, link.RetryPauseMs(), Clock_.elapsed()});
                      });
@@ -119,6 +120,9 @@
 
  private:
   QElapsedTimer Clock_;
+  // The context of both connections. Declared last, so that it is destroyed first and no handler
+  // can run on members that are already gone.
+  QObject Context_;
 };
 
 }  // namespace
